In the pace test that runs signtool.exe against a silent server, an exception while the program is prepared or the pace is checked aborts the whole test binary. It should fail just that test, and when signtool.exe sends no request, the failure should show its output.

The test starts signtool.exe on a plain `std::thread`, and that thread has two ways to bring down the process. The lambda calls `TestPki()`, which throws `std::runtime_error` when openssl fails, and an exception that leaves a thread's function ends in `std::terminate`. On the test's own thread, `TurnSoon` can throw `std::system_error` when the pace file cannot be read or written. If that happens before `Run.join()`, the destructor of the still joinable thread also calls `std::terminate`. Either way the remaining tests in the binary do not run.

The lambda also discards the `TProcessResult`. If signtool.exe exits without sending a request, `Ended` stops the loop and the `PastDeadline` check most likely fails because the turn is `Taken`. Nothing then says that the program never reached the server, or what it wrote.

I run the lambda through `std::async` with `std::launch::async` and keep the `std::future<TProcessResult>`. A `std::jthread` would settle the missing join, but an exception inside the lambda would still terminate the process. A try block in the lambda would need further shared state to carry the error across. The future carries both the result and the exception, and its destructor waits for the run if the test leaves early. That wait is bounded by the 5000 ms limit once the program runs. `wait_for(10ms)` also takes over the polling pause, so the atomic flag and the sleep have no further use.

Suppose the lambda throws: today the process aborts, whereas with the future `Run.get()` rethrows the exception in the test body, where GoogleTest reports it as this test's failure. Suppose instead signtool.exe exits at once with a message and `RequestCount()` stays 0: today only the turn mismatch appears, while the new check that the count is above 0 fails too and prints `Out` and `Err`. In the normal run the count is at least 1 before the `PastDeadline` check, so the new check passes. The final `Taken` check must still come after `Run.get()`, because the place is free only once the program is dead. I leave the exit code unchecked, since this test is about the place and not about how signtool.exe ends.

@@ -12,10 +12,9 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "authenticode/HostPace.h"
 #include "authenticode/PaceFile.h"
@@ -107,16 +106,18 @@
   const TScopedEnvironment SharedPace(TimestampPaceVariable, Path);
   const std::string Program = Folder.filePath("program.exe").toStdString();
   WriteBytes(Program, BuildPe({TPeKind::Exe32, 16 * 1024}));
-  std::atomic<bool> Ended = false;
-  std::thread Run([&] {
-    RunProcess(QCoreApplication::applicationDirPath().toStdString() + "/signtool.exe",
-               {"sign", "/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, "/t", Silent.Url(), Program}, {},
-               5000);
-    Ended = true;
+  // A future, so that what is thrown on either thread fails this test and not the whole program.
+  std::future<TProcessResult> Run = std::async(std::launch::async, [&] {
+    return RunProcess(QCoreApplication::applicationDirPath().toStdString() + "/signtool.exe",
+                      {"sign", "/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, "/t", Silent.Url(),
+                       Program},
+                      {}, 5000);
   });
-  while (Silent.RequestCount() == 0 && !Ended) std::this_thread::sleep_for(10ms);
+  while (Silent.RequestCount() == 0 && Run.wait_for(10ms) != std::future_status::ready) {
+  }
   EXPECT_EQ(TurnSoon(Pace, "127.0.0.1"), THostPace::TWait::PastDeadline);
-  Run.join();
+  const TProcessResult Result = Run.get();
+  EXPECT_GT(Silent.RequestCount(), 0) << "signtool.exe wrote: " << Result.Out << Result.Err;
   EXPECT_EQ(TurnSoon(Pace, "127.0.0.1"), THostPace::TWait::Taken);
 }
 
